Ground friction in `Rigidbody` is applied once per step whatever the step's length, so the same body slides and spins for a shorter time when a world uses a finer physics step. Friction should depend on elapsed time instead, with the default step of 0.02 seconds slowing bodies as it does now. A body on the ground also never really comes to rest: its speed only shrinks, and its transform is pushed down and lifted back every step. Very slow sliding and spinning should end at zero, and a body at rest should leave its transform alone until something moves it.

`LandOnGround` multiplies the horizontal velocity and the spin by `kGroundFriction`, which is 0.8, each time it finds the body at or below `groundY`. The factor takes no account of how much time the step covers, and the comment there says so: friction counts per step, not per second. `Step` does receive the duration, and it uses it for gravity, position and rotation, so friction is the odd one out.

This matters because the step length is a world setting. `PhysicsDef::step` defaults to 0.02 seconds, but a world can be made with another value. A finer step is normally chosen for more precise motion, yet here it also makes the ground stickier. With a coarser step the ground becomes more slippery, although nobody has touched the friction.

A slide of 10 units per second shows the difference. One step of 0.02 leaves 8 today, but two steps of 0.01 cover the same time and leave 6.4. A single step of 0.04 also leaves 8, although twice the time has passed. The cure is to read 0.8 as the share kept per 0.02 seconds and to raise it to the power `step / kFrictionTime`. Two steps of 0.01 then give about 8.94 and 8, while one step of 0.04 gives 6.4.

At the default step the exponent is exactly 1, because the same float is divided by itself, so the factor is still 0.8 and the sequence 10, 8, 6.4 stays as it is. That is the reason for anchoring the constant to 0.02 seconds instead of inventing a per-second coefficient. A per-second figure would be a tiny, unreadable number, and rounding could shift the results of worlds that use the default.

The second weakness is rest. Multiplying by 0.8 makes a speed smaller but does not bring it to zero in any useful time, so a body that looks still keeps a residue of velocity. Even with no residue, gravity adds about -0.196 to `velocity.y` in a default step, the transform is moved down by about 0.004, and `LandOnGround` then writes the ground height back. That is two position writes per step for a body that ends where it began. `Transform` forgets its cached world pose, and those below it, when it moves, and a watched transform counts such changes. A heap of fallen ragdolls therefore keeps causing work for no visible result.

I want two small rules here. First, friction ends a motion once it is too slow to notice: a slide below 0.001 units per second or a spin below 0.01 degrees per second becomes zero. Second, `Step` recognises a body that lies exactly at `groundY` with no slide, no spin and no upward speed, clears the fall that gravity has just added, and returns before it touches the transform. Starting from a slide of 10 at the default step, the 41st contact leaves about 0.00106 and the 42nd would leave about 0.00085, so the body stops after 0.84 seconds. The distance it gives up is below a thousandth of a unit.

I prefer recomputing this test each step to storing a sleeping flag. A flag would need a wake-up for each way of disturbing a body: `AddForce`, a direct write to the public `velocity`, momentum handed over by a part, a moved transform or a lowered ground. The test reads the present state, so each of these wakes the body in its next step without any bookkeeping. It has to come after gravity and the pending accelerations have been added, so that a push strong enough to lift the body is seen as upward speed.

The comparison with `groundY` is deliberately exact. A body placed below the ground must still be lifted, and one slightly above it must still fall, so neither may count as resting. For a body under a parent, converting between world and local position may round the height a little off `groundY`. Such a body probably goes on taking the ordinary path, which costs what it costs today and ends in the same place.

The thresholds have one consequence I accept. A sustained push so weak that it adds less than 0.001 units per second in a step no longer builds up speed on the ground, because friction clears it each time. At the default step that means an acceleration under about 0.05 units per second squared, which is small beside gravity. I keep both limits this low because a generous one would act as static friction that depends on the step length, and that would bring back the very problem I am removing.

The structure follows from who knows the duration. `LandOnGround` takes no argument, and reading the step from the world definition inside it would be wrong for anyone who calls `Step` with another duration. So `Step` tests for contact and applies friction, where the duration is at hand, while `LandOnGround` only sets the height and removes downward speed. The slide is limited as one horizontal vector, so a diagonal motion does not lose one axis before the other. `velocity.y` stays out of it, which means an upward push still survives contact untouched by friction.

Friction still covers the whole step in which a body lands, even if it touches down late in that step. Splitting the step at the moment of impact would be more precise, but it would alter landings at the default step, and I want those to stay as they are. A step of zero length now causes no friction, which is the sensible reading of no time passing. The comments that describe per-step friction and the order of work in `Step` have to change as well.

Tests should pin down that a slide of 10 on the ground becomes 8 after one step of 0.02, and again about 8 after two steps of 0.01, with the same ratio for the spin. Another should run a sliding body for a second or so, expect exactly zero velocity, and check through a watched transform whose pose has been read that further steps leave `WatchedMoves` unchanged. A last one should push the resting body upward, and separately lower the ground, and expect it to move in both cases. The existing momentum checks on a root and its part should be unaffected, since the handover comes before any of this.

@@ -1,12 +1,14 @@
 /*
  * Moves a body by one physics step at a time. AddForce and AddTorque either change the velocities
  * at once or add to pending accelerations, which the next Step takes and clears. Step then hands
- * the motion to the topmost moving body above, or applies gravity, moves and turns the transform
- * and ends with the ground test.
+ * the motion to the topmost moving body above, or applies gravity, moves and turns the transform,
+ * tests for the ground and slows what lies on it. A body at rest on the ground leaves its transform
+ * alone until something moves it.
  */
 #include "platform/engine/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -17,10 +19,37 @@
 namespace engine {
 namespace {
 
-// Share of the sliding and spinning speed kept per step while lying on the ground.
+// Share of the sliding and spinning speed kept per kFrictionTime while lying on the ground.
 constexpr float kGroundFriction = 0.8f;
+// Seconds over which kGroundFriction is taken once; other step lengths take a power of it.
+constexpr float kFrictionTime = 0.02f;
+// Friction ends a slide (units per second) or a spin (degrees per second) slower than this. Kept far
+// below what can be seen, since a steady push weaker than this per step cannot build up speed.
+constexpr float kRestSpeed = 0.001f;
+constexpr float kRestSpin = 0.01f;
 // Keeps InverseMass finite when the mass is zero or negative.
 constexpr float kMinimumMass = 1e-7f;
+
+// Share of the speed left after `step` seconds on the ground. Shares of successive steps multiply, so
+// two steps of 0.01 keep as much as one of 0.02.
+float GroundShare(float step) {
+    return std::pow(kGroundFriction, step / kFrictionTime);
+}
+
+// Scales by the share and drops to zero below `rest`; the share alone would only come ever closer.
+Vec3 Slowed(Vec3 speed, float share, float rest) {
+    speed = speed * share;
+    return speed.Length() < rest ? Vec3{} : speed;
+}
+
+// True when the body lies on the ground and nothing but a pull into the ground acts on it. The height
+// is compared exactly: a body below the ground must still be lifted, one above it must still fall.
+bool IsResting(const Rigidbody& body, float groundY) {
+    const Vec3& v = body.velocity;
+    if (v.x != 0 || v.z != 0 || v.y > 0) return false;
+    if (body.angularVelocity != Vec3{}) return false;
+    return body.transform()->position().y == groundY;
+}
 
 } // namespace
 
@@ -92,25 +121,35 @@
         carrier->angularVelocity += std::exchange(angularVelocity, {}) * share;
         return;
     }
-    if (useGravity) velocity += World::Current().def().physics.gravity * step;
+    const PhysicsDef& physics = World::Current().def().physics;
+    if (useGravity) velocity += physics.gravity * step;
+    // Tested anew each step instead of kept as a flag, so a push, a moved transform or a lowered
+    // ground wakes the body by itself.
+    if (IsResting(*this, physics.groundY)) {
+        velocity = {}; // the fall that gravity has just added
+        return;
+    }
     Transform* t = transform();
     t->SetPosition(t->position() + velocity * step);
     float spin = angularVelocity.Length();
     if (spin > 0) t->SetRotation(Quat::AngleAxis(spin * step, angularVelocity) * t->rotation());
+    if (t->position().y > physics.groundY) return;
     LandOnGround();
+    // Friction counts by time: at a step of 0.02 a slide of 10 becomes 8, then 6.4. It leaves upward
+    // speed alone.
+    const float share = GroundShare(step);
+    const Vec3 slide = Slowed({velocity.x, 0, velocity.z}, share, kRestSpeed);
+    velocity = {slide.x, velocity.y, slide.z};
+    angularVelocity = Slowed(angularVelocity, share, kRestSpin);
 }
 
 void Rigidbody::LandOnGround() {
     Transform* t = transform();
     Vec3 p = t->position();
-    const float groundY = World::Current().def().physics.groundY;
-    if (p.y > groundY) return;
-    p.y = groundY;
+    p.y = World::Current().def().physics.groundY;
     t->SetPosition(p);
-    // Only downward speed is removed, so an upward push survives ground contact. Friction counts
-    // per step, not per second: a slide of 10 becomes 8, then 6.4.
-    velocity = {velocity.x * kGroundFriction, std::max(velocity.y, 0.0f), velocity.z * kGroundFriction};
-    angularVelocity = angularVelocity * kGroundFriction;
+    // Only downward speed is removed, so an upward push survives ground contact.
+    velocity.y = std::max(velocity.y, 0.0f);
 }
 
 } // namespace engine
